Demo mode holds the status lock longer than it needs to. While a scene is applied, the sample phone, statistics, device and screen records are constructed under the lock that every snapshot copy also needs, and `start_demo` builds its whole list of recent phones there. `set_demo_scene` also reads the clock and `ORBILUNE_DEMO_CONTROL` for scenes that use neither.

Keep the locked steps short, so that a snapshot does not wait while demo data is being built, and read the clock and that variable only for scenes that need them. The resulting status must stay the same for every scene.

The path I care about is the locked step inside `set_demo_scene` and `start_demo`. `shared.status` is one mutex around the whole `AppStatus`, and each snapshot for the pages is a full copy taken under that same mutex. Whatever a scene does inside `with` is therefore time during which a snapshot on another thread has to wait. In demo mode the scenes can come from a helper thread, so that overlap is possible.

Today the lambdas do more than assign. The session branch calls `demo_peer()`, constructs a `LiveStats` and a `PhoneDevice`, picks a `ControlView`, compares the screen variable up to three times and may construct a `ScreenView`, all with the lock held. The request and connecting branches call `demo_peer()` under the lock too, and the error branch takes the lock only to do that. `start_demo` is the heaviest case, because `demo_recents(now)` returns a `std::vector<TrustedPeer>`, so its storage is allocated inside the locked step, and the storage of the list it replaces is released there as well.

There is a second, smaller waste at the top of `set_demo_scene`. `ORBILUNE_DEMO_CONTROL` and the clock are read before the scene name is even resolved. The control setting matters only to the session branch, and the time matters only to the session and request branches. The connecting branch, for example, sets the menu and the peer and clears the error, so both reads are thrown away.

My approach is to finish each value in a local variable first and let the lambda only move it into place. In the session branch, most of the values do not depend on the current status: peer, statistics, device, control and screen follow from constants and the environment. The exception is `elapsedStartMs`, which is set only when the old menu is not a session. That test has to stay under the lock and ahead of the assignment to `st.menu`, so I leave it where it is and only make sure `now` is read beforehand.

The optional screen record needs a little care. When `ORBILUNE_DEMO_SCREEN` is neither "off" nor "ready", the status must keep whatever screen it already has. I use a `std::optional<ScreenView>` that stays empty in that case, and the locked step assigns only when it holds a value. Always assigning a default `ScreenView` would be simpler, but it would wipe a screen record carried over from an earlier scene.

I considered copying the whole status out, changing the copy and writing it back with `set`. That would also shorten the work under the lock, but anything another thread writes between the two steps would be lost, and it copies far more than a scene touches. I also considered keeping the sample records in static storage. The assignments would then still copy strings under the lock, so it would not fix the main problem. Moving prepared locals is the smaller and safer step.

The port reads must not drift into the lambdas while I rearrange this. The rule for `Shared` is that no port is called with one of its locks held, and both `env` and `clock` are ports. They are called before the lock today, and they stay before it within the branches that need them. For the recent phones I swap rather than move-assign, so the previous list ends up in the local and is freed once the lock has been released. Each lambda runs exactly once, so moving out of variables captured by reference is safe.

Two inputs show the effect. With the scene "connecting", the present code makes one environment lookup and one clock read, uses neither result and builds the peer under the lock. Afterwards it makes neither read and the locked step only moves the peer. With the scene "live", an idle status and a clock at 1,000,000 ms, `elapsedStartMs` becomes 232,000 both before and after, because the start lies 768,000 ms before now. If the status is already reconnecting, the old start is kept in both versions.

The gain should be kept in proportion. The strings in these records are short, so many of them probably fit in the string object without a heap allocation, and a scene changes only every few seconds in the cycle. The certain savings are the vector work in `start_demo`, the construction that leaves the locked steps and the unused reads. No signature changes, so callers such as `start_demo(d.shared(), "live")` compile as they do now.

A test should pin down the results rather than the timing. Useful checks are that "live" after idle sets the start time while "reconnecting" after "live" keeps it, and that an unset `ORBILUNE_DEMO_SCREEN` leaves an existing screen record alone. A fake environment and clock that count their calls could also confirm that "connecting" reads neither of them. The order in the error branch matters too: the peer must still be in the status before `set_error` runs, because the title can name the phone.

@@ -11,6 +11,8 @@
 #include <orbilune/app/snapshot.hpp>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace orbilune {
 
@@ -49,52 +51,64 @@
 std::span<const DemoStep> demo_cycle() { return kCycle; }
 
 void set_demo_scene(Shared& shared, std::string_view scene) {
-  const auto control_env = shared.env->get("ORBILUNE_DEMO_CONTROL");
-  const bool control_on = !(control_env && *control_env == "0");
-  const uint64_t now = shared.clock->now_ms();
-
   const Menu menu = menu_from_word(scene).value_or(Menu::Idle);
+  // Each branch builds its records before it takes the status lock and only moves them in under
+  // it, so a snapshot on another thread does not wait for the building.
   if (is_session(menu)) {
+    const auto control_env = shared.env->get("ORBILUNE_DEMO_CONTROL");
+    const bool control_on = !(control_env && *control_env == "0");
     const auto screen_env = shared.env->get("ORBILUNE_DEMO_SCREEN");
+    const uint64_t now = shared.clock->now_ms();
+    PeerInfo peer = demo_peer();
+    LiveStats stats{34, 60, "1080p", 82, 8000};
+    PhoneDevice device{1080, 2340, 3.0f, 0, 110, "SM-S921B", "samsung"};
+    ControlView control = control_on ? ControlView{"a11y", true, true} : ControlView{"none", false, true};
+    // With another value, or none, the screen record stays as it was.
+    std::optional<ScreenView> screen;
+    if (screen_env && (*screen_env == "off" || *screen_env == "ready")) {
+      screen = ScreenView{true, *screen_env == "off", false, std::string(kDemoSerial), "helper-sc", std::nullopt};
+    }
     shared.status.with([&](AppStatus& st) {
       // Must come before the menu is overwritten: live to reconnecting keeps the old start, while
       // idle to live sets it 768,000 ms before now.
       if (!is_session(st.menu)) st.elapsedStartMs = minus(now, kSessionAge);
       st.menu = menu;
-      st.peer = demo_peer();
+      st.peer = std::move(peer);
       st.error.reset();
       st.sas.reset();
       st.accepted = false;
       st.trusted = true;
-      st.stats = LiveStats{34, 60, "1080p", 82, 8000};
-      st.device = PhoneDevice{1080, 2340, 3.0f, 0, 110, "SM-S921B", "samsung"};
-      st.control = control_on ? ControlView{"a11y", true, true} : ControlView{"none", false, true};
-      // With another value, or none, the screen record stays as it was.
-      if (screen_env && (*screen_env == "off" || *screen_env == "ready")) {
-        st.screen = ScreenView{true, *screen_env == "off", false, std::string(kDemoSerial), "helper-sc", std::nullopt};
-      }
+      st.stats = std::move(stats);
+      st.device = std::move(device);
+      st.control = std::move(control);
+      if (screen) st.screen = std::move(*screen);
     });
     shared.windows->post_open_mirror_window(false);
   } else if (menu == Menu::Request) {
+    const uint64_t expires_at = shared.clock->now_ms() + kRequestLife;
+    PeerInfo peer = demo_peer();
+    std::string sas(kDemoSas);
     shared.status.with([&](AppStatus& st) {
       st.menu = Menu::Request;
-      st.peer = demo_peer();
-      st.sas = std::string(kDemoSas);
-      st.expiresAtMs = now + kRequestLife;
+      st.peer = std::move(peer);
+      st.sas = std::move(sas);
+      st.expiresAtMs = expires_at;
       st.accepted = false;
       st.error.reset();
       st.incoming = true;
     });
   } else if (menu == Menu::Connecting) {
+    PeerInfo peer = demo_peer();
     shared.status.with([&](AppStatus& st) {
       st.menu = Menu::Connecting;
-      st.peer = demo_peer();
+      st.peer = std::move(peer);
       st.error.reset();
     });
   } else if (menu == Menu::Error) {
     // The peer goes in first because the error title can name the phone, as in "Lost connection to
     // Galaxy S24".
-    shared.status.with([&](AppStatus& st) { st.peer = demo_peer(); });
+    PeerInfo peer = demo_peer();
+    shared.status.with([&](AppStatus& st) { st.peer = std::move(peer); });
     const auto code = shared.env->get("ORBILUNE_DEMO_ERROR");
     set_error(shared, code ? *code : "E-NET-LOST", "");
   } else {
@@ -124,13 +138,15 @@
 }
 
 void start_demo(Shared& shared, std::string_view value) {
-  const uint64_t now = shared.clock->now_ms();
+  std::vector<TrustedPeer> recents = demo_recents(shared.clock->now_ms());
+  std::string peer_id(kDemoPeerId);
   shared.status.with([&](AppStatus& st) {
     st.demo = true;
     st.mdnsAvailable = true;  // the demo shows a computer that can be found
     st.listenPort = kDemoListenPort;
-    st.peerId = std::string(kDemoPeerId);
-    st.recents = demo_recents(now);
+    st.peerId = std::move(peer_id);
+    // Swapped, so that the old list is freed after the lock is released.
+    st.recents.swap(recents);
   });
   // Only these exact spellings start the cycle; "Cycle" is looked up as a scene name and ends up
   // as idle.
